The shutdown order is a hand-written table kept apart from QM_GLOBAL_SLOTS, and nothing ties the two together. A slot that is added to the list but forgotten in the table compiles cleanly, and ShutdownApplication then never deletes its objects. An accidental second entry goes unnoticed too.

Please make the build fail, naming the slot, when a slot is neither in the shutdown order nor recorded as deliberately left out, or when it is entered more than once. The slots left out today should be recorded as such. The shutdown order itself and runtime behaviour must not change.

kShutdownOrder is written by hand, and its own comment says that it is neither derived from QM_GLOBAL_SLOTS nor the plain reverse of start-up. The same comment asks whoever adds a slot to put it in the table if it needs deleting. That request is the only safeguard: the compiler accepts the table whatever it holds. The header describes the table as the slots ShutdownApplication deletes, so a forgotten entry means that objects are made and then silently outlive shutdown.

The comment also admits that some slots are missing on purpose, with TextTables and SoundConfig as examples. Because it gives only examples, a reader cannot tell a deliberate omission from a mistake. A check therefore needs the full set of exceptions. I record it in a second table, kKeptSlots, next to the order: TextTables, Firewall, TextBuffers, AfterManagers, SoundConfig and StartObjects. Each slot then has to occur exactly once across the two tables.

Generating the order from QM_GLOBAL_SLOTS would remove the duplication, but it would also lose the intended sequence. InputMgr is made before MainMgr and also goes before it, which a reversed list would get wrong. Comparing only the combined length of the two tables with GlobalSlot::Count is weaker than a check per slot. One missing slot and one duplicate would cancel out, and the failure could not say which slot is at fault. A runtime check would report the mistake only once the program runs, although everything it needs is known at compile time.

So I expand QM_GLOBAL_SLOTS once more, this time into one static_assert per slot. Each one adds the slot's occurrences in kShutdownOrder to those in kKeptSlots and requires the sum to be 1. The message is built from the stringized slot name, so the compiler prints the name of the slot that needs attention. The counting sits in a small constexpr template, CountSlot, which takes either table by reference to an array and loops over it.

For the assertion to read its elements, kShutdownOrder has to be constexpr, because the elements of an array that is merely const are not usable in a constant expression. The header declares the table as extern const, and that earlier declaration keeps external linkage for the constexpr definition. Its element type stays const GlobalSlot, so other files link against the same symbol as before. kShutdownOrderCount is still computed by the same sizeof expression, and the entries keep their sequence.

Take RowTableMgr as an example. It stands once in kShutdownOrder and not in kKeptSlots, so the sum is 1 + 0 and the assertion holds. For TextTables the sum is 0 + 1, which holds as well. Now suppose somebody adds a slot called WeatherMgr to QM_GLOBAL_SLOTS and touches neither table. Under the present lines this builds, and shutdown skips the slot. Under the new lines the sum is 0, and the build stops with a message that begins with WeatherMgr. If RowTableMgr were pasted into the order a second time, the present lines would accept it, whereas the new sum of 2 is rejected. A slot that is in both tables also gives 2 and fails.

The check has limits. It says nothing about whether the sequence is right, which remains a matter of judgement. It also does not verify that a slot in kKeptSlots has no destroy callback, because factories are installed at run time. sound/sound_startup.cpp gives SoundConfig an empty destroy callback and app/autopilot_startup.cpp passes none for StartObjects, which fits the idea that these slots need no deletion. The comment on the new table therefore claims only that ShutdownApplication leaves these slots alone.

The comments have to follow. The one above the order should send a new slot to one of the two tables and say that the build enforces this, and the overview at the top of the file should mention the check. No new unit test is needed for the assertions, since compiling the file exercises them for every slot. The existing test in tests/core/application_test.cpp, which reads names through kShutdownOrder, should still pass, because the table's contents and sequence are the same.

@@ -4,6 +4,8 @@
  * CreateGlobal and DestroyGlobal run what is there at the time. A missing callback counts as done,
  * so a caller can walk the slots without asking first. The observer is called just by
  * NotifyGlobalSlot, so creating or destroying a slot does not report itself.
+ * The shutdown order is a table of its own at the end of the file. The build checks that each slot
+ * is either in it or in the list of slots that shutdown leaves alone.
  */
 #include "core/global_objects.h"
 
@@ -18,6 +20,15 @@
 };
 std::array<Factory, size_t(GlobalSlot::Count)> g_factories;
 GlobalSlotObserver g_observer;
+
+// How often a slot occurs in a table; constexpr for the checks below kShutdownOrder.
+template <size_t N>
+constexpr int CountSlot(const GlobalSlot (&table)[N], GlobalSlot slot) {
+    int count = 0;
+    for (GlobalSlot entry : table)
+        if (entry == slot) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -91,8 +102,10 @@
 
 // Written by hand, not derived from QM_GLOBAL_SLOTS, and not the plain reverse of start-up:
 // InputMgr is made before MainMgr and also goes before it. A new slot that needs deleting has to
-// be added here; TextTables and SoundConfig, for example, are not listed.
-const GlobalSlot kShutdownOrder[] = {
+// be added here, any other to kKeptSlots below; the build fails while it is in neither.
+// constexpr lets that check read the entries. The extern declaration in the header still gives the
+// table external linkage.
+constexpr GlobalSlot kShutdownOrder[] = {
     GlobalSlot::PremiumItemNotifyMgr,
     GlobalSlot::RowTableMgr,
     GlobalSlot::CookRecipeMgr,
@@ -134,3 +147,21 @@
     GlobalSlot::Network,
 };
 const int kShutdownOrderCount = int(sizeof(kShutdownOrder) / sizeof(kShutdownOrder[0]));
+
+// The slots ShutdownApplication leaves alone on purpose, in start-up order.
+constexpr GlobalSlot kKeptSlots[] = {
+    GlobalSlot::TextTables,
+    GlobalSlot::Firewall,
+    GlobalSlot::TextBuffers,
+    GlobalSlot::AfterManagers,
+    GlobalSlot::SoundConfig,
+    GlobalSlot::StartObjects,
+};
+
+// One check per slot, so that the compiler's message names the slot that is missing or repeated.
+#define QM_SLOT_LISTED(name)                                            \
+    static_assert(CountSlot(kShutdownOrder, GlobalSlot::name) +         \
+                          CountSlot(kKeptSlots, GlobalSlot::name) == 1, \
+                  #name " has to be exactly once in kShutdownOrder or kKeptSlots");
+QM_GLOBAL_SLOTS(QM_SLOT_LISTED)
+#undef QM_SLOT_LISTED
